When a script has no key ready and the child program it runs stays silent, a unit test can hang for good and give no hint of where it stands. Other harness trouble is just as mute: a stray paste end reaches the program as a key code, scratch directory failures abort without a reason, leftover directories go unmentioned, and a test file that cannot be written is ignored. A stuck run should stop after a generous silence and show the script position and the screen. The other failures should say on stderr what went wrong. Valid scripts must behave as before.

The worst case sits in `waitkey()`. When no key is due, it hands the caller's `timeout_ms` straight to `poll()` and then returns false. With a timeout of -1 and a child that prints nothing, `poll()` never returns. With a finite timeout it returns, but a caller that simply asks again while its child is alive ends up in the same place. The test then hangs, and whoever looks at it learns neither which script entry was next nor what the screen showed.

Take the script `Keys("a") + WaitForOutput`, a child that stays silent and a timeout of -1. After the program takes `a`, `next` is 1 and the entry there is `WaitForOutput`. On a blank screen that marker cannot be passed, so today the call blocks for ever. With the new lines the wait lasts at most 60 seconds. The process then aborts with a report that says 1 of 2 entries are passed and shows the script as `'a' [WaitForOutput]`, followed by the cursor position and the word blank for the screen.

I count silence, not total running time. A child that works for a long time and keeps printing is healthy, so whenever `poll()` finds a descriptor ready, the count goes back to zero. The count also restarts when `readinput()` hands on a key or a paste, because the script has moved on at that point. `Fresh()` clears it too, so one run never inherits the silence of the previous one. A child that prints without end is therefore not caught, which I accept, because judging its output is the business of the test.

The count has to survive between calls, since a caller may well poll in short slices. With a timeout of 100 ms, each quiet call adds roughly 100 ms, so the limit is reached after about 600 calls. Only time spent inside `poll()` is added. Time that the program spends elsewhere, or that a developer spends at a breakpoint outside the wait, does not count. I keep the sum in the clock's own resolution, because rounding every slice down to milliseconds would lose time.

The wait passed to `poll()` becomes the smaller of the caller's timeout and the remaining allowance, and a negative timeout takes the whole allowance. A caller with a short timeout thus still gets false after that timeout, exactly as now. The allowance is rounded up to whole milliseconds, so the final wait is not a fraction too short. If `poll()` is interrupted by a signal, it returns a negative value, the elapsed time is added and the call returns false, which is also what happens today.

Throwing `ScriptEnd` from `waitkey()` would be the cheap alternative, and I reject it. `RunWithKeys()` turns that exception into -1, the same value as for a run that stops normally at the end of its script, so a stuck child could pass as a good result. Some other exception would be louder, but it would unwind through the code that manages the child, and whether that code cleans up properly on such a path would still have to be checked. `std::abort()` is how this harness already treats a setup that it cannot complete, and in the stuck case the alternative is a process that never ends.

The limit of 60 seconds is a judgement. It has to be far above any silence that a sound test produces on a loaded machine, and it only costs time when something is already broken. A test whose child deliberately stays silent for a minute would be stopped. I think it improbable that one exists, because a unit test of that length would be a nuisance in itself.

The second problem is in `readinput()`. It treats `PasteBegin` specially and returns any other entry that is not a waiting marker as a key. A `PasteEnd` with no beginning therefore counts in `keys_read` and comes back as -5, although the backend promises key codes 0-255 or `PastedInput`. For the script `{PasteEnd}` the program receives -5 today. With the new lines the run stops with a message about a `PasteEnd` without its `PasteBegin`. A well-formed paste never reaches that check, because its end is stepped over together with its text. A paste that lacks its end still runs to the end of the script as before.

A report is only useful if the script can be read, and raw numbers are hard to read. Markers, Tab, Enter, Esc and Backspace appear by name, printable ASCII keys in quotes and anything else as a number. An extended key is a 0 followed by a scan code, so an entry after a 0 needs its own reading. Otherwise the scan code 72 of the up arrow would appear as the letter H. The codes 72, 80, 75 and 77 now have to be known both to `Up()` and its siblings and to the report, so I name them once and use the names in both.

Scripts can be long, particularly with pasted text in them, so the report shows at most twelve entries on either side of the current one. The index needs care. After a paste without an end, `next` can stand one past `script.size()`, so the number of passed entries is clamped to the size and the end is marked whenever `next` is at or beyond it. For the screen, only rows with something on them are listed, each with its row number.

In `ScratchDir`, the constructor aborts silently when `mkdtemp()` or the first `chdir()` fails, and the destructor does the same when it cannot go back. If `TMPDIR` names a directory that does not exist, the developer today sees a bare abort. I keep the abort and put the call, the path and the text of `errno` in front of it. `errno` has to be copied before any string is built, since an allocation in between could disturb it.

Removing the directory needs a softer hand. The result of `nftw()` is ignored today, so a tree that cannot be deleted stays behind without a word. I do not make that fatal, because a test may have locked a directory on purpose and would pass today. One line on stderr with the path and the reason is enough to explain why temporary directories pile up.

`MakeFile()` writes through a temporary stream and checks nothing. With a missing parent directory it does nothing at all, and the test fails later on some unrelated expectation, or passes for the wrong reason. I check the stream once after opening and once after closing, since a full disk may only show when the buffer is flushed. A failure here becomes fatal. The text from `errno` is what the underlying call probably leaves behind, because the standard streams do not promise it. That is good enough for a message.

Tests for this should use death tests on stderr. A lone `PasteEnd` should abort and name the missing beginning, and `MakeFile("missing/x", "")` in a fresh `ScratchDir` should abort and name the path. The silence limit itself is too slow for routine testing. What is worth pinning down cheaply is that `waitkey()` with a short timeout and no key still returns false, and that an ordinary paste still comes back whole.

@@ -5,6 +5,9 @@
  * exception: ScriptEnd when a key is wanted and none is left, or ProcessEnd from terminate(). The
  * console's screen and the grid outlive the run, so the reading helpers are called after it and
  * before the next Fresh().
+ *
+ * A run that is stuck, with no key due and a child that stays silent, is stopped by abort() after
+ * a report of the script and the screen on stderr.
  */
 #include "harness.h"
 
@@ -15,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +37,100 @@
 // ---- The scripted backend ---------------------------------------------------
 
 namespace {
+
+// Ends the process with a reason. A test that went on would only fail later, further from the
+// cause.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "test harness: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a failed system call. errno is taken first, before building the text can change it.
+[[noreturn]] void FailCall(const char* call, const std::string& path) {
+    const int error = errno;
+    Fail(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// Scan codes of the arrow keys; each follows a 0 in the script.
+constexpr int ScanUp = 72, ScanLeft = 75, ScanRight = 77, ScanDown = 80;
+
+struct EntryName {
+    int entry;
+    const char* name;
+};
+
+constexpr EntryName EntryNames[] = {
+    {PauseForChild, "PauseForChild"}, {WaitForOutput, "WaitForOutput"},
+    {PasteBegin, "PasteBegin"},       {PasteEnd, "PasteEnd"},
+    {Tab, "Tab"},                     {Enter, "Enter"},
+    {Esc, "Esc"},                     {Backspace, "Backspace"},
+};
+constexpr EntryName ScanNames[] = {
+    {ScanUp, "Up"}, {ScanLeft, "Left"}, {ScanRight, "Right"}, {ScanDown, "Down"}};
+
+// A script entry as a report shows it: by name, a printable ASCII key in quotes, or its number.
+std::string EntryText(int entry) {
+    for (const EntryName& e : EntryNames)
+        if (e.entry == entry) return e.name;
+    if (entry > ' ' && entry < 127) return std::string("'") + static_cast<char>(entry) + "'";
+    return std::to_string(entry);
+}
+
+std::string ScanText(int scan) {
+    for (const EntryName& e : ScanNames)
+        if (e.entry == scan) return e.name;
+    return "scan " + std::to_string(scan);
+}
+
+// The entries around next, with the one at next in brackets. next may be past size(), as after a
+// paste without its end.
+std::string ScriptText(const std::vector<int>& script, size_t next) {
+    constexpr size_t reach = 12; // entries shown on either side
+    const size_t first = next > reach ? next - reach : 0;
+    const size_t last = std::min(script.size(), next + reach + 1);
+    std::string out = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        // After a 0 comes a scan code, which would read as a letter otherwise.
+        const bool scan = i > 0 && script[i - 1] == 0 && script[i] > 0;
+        const std::string entry = scan ? ScanText(script[i]) : EntryText(script[i]);
+        out += i == next ? " [" + entry + "]" : " " + entry;
+    }
+    if (last < script.size()) out += " ...";
+    if (next >= script.size()) out += " [end]";
+    return out;
+}
+
+// Ends a run that cannot go on, with the script and the screen as they stand.
+[[noreturn]] void FailRun(const ScriptedBackend& backend, const std::string& what) {
+    const size_t size = backend.script.size();
+    std::string report = what;
+    report += "\n  script, " + std::to_string(std::min(backend.next, size)) + " of " +
+              std::to_string(size) + " entries passed:" + ScriptText(backend.script, backend.next);
+    report += "\n  cursor: column " + std::to_string(con::screen_x()) + ", row " +
+              std::to_string(con::screen_y());
+    report += "\n  screen:";
+    bool blank = true;
+    int y = 0;
+    for (const std::string& row : ScreenText()) {
+        ++y;
+        const std::string text = Trim(row);
+        if (text.empty()) continue;
+        blank = false;
+        report += "\n  " + std::to_string(y) + ": " + text;
+    }
+    if (blank) report += " blank";
+    Fail(report);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may stay silent while the script has no key due. It is meant to be far longer
+// than any sound test needs.
+constexpr std::chrono::seconds QuietLimit{60};
+
+// The time waitkey() has spent waiting since the last key or output. It adds up over calls, as a
+// caller may wait in short slices.
+Clock::duration quiet = Clock::duration::zero();
 
 // The paste marks are left out on purpose: they carry input, so each reader handles them itself.
 bool IsMarker(int entry) { return entry == PauseForChild || entry == WaitForOutput; }
@@ -49,6 +149,9 @@
 int ScriptedBackend::readinput(std::string& pasted) {
     while (next < script.size() && IsMarker(script[next])) ++next;
     if (next >= script.size()) throw ScriptEnd{};
+    // A paste is always passed together with its end, so an end met here has no beginning.
+    if (script[next] == PasteEnd) FailRun(*this, "a PasteEnd without its PasteBegin");
+    quiet = Clock::duration::zero();
     ++keys_read;
     if (script[next] != PasteBegin) return script[next++];
     pasted.clear();
@@ -74,8 +177,17 @@
     std::vector<pollfd> p;
     for (int i = 0; i < nfds; ++i) p.push_back(pollfd{fds[i], POLLIN, 0});
     // With no key due, the wait is real: output on one of the descriptors or the timeout ends it.
-    // The result is false in both cases, as it speaks of keys only.
-    poll(p.data(), p.size(), timeout_ms);
+    // The result is false in both cases, as it speaks of keys only. The wait never goes past
+    // QuietLimit, even for a caller that sets no timeout.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(QuietLimit - quiet);
+    const int left = static_cast<int>(rest.count());
+    const int wait = timeout_ms < 0 ? left : std::min(timeout_ms, left);
+    const Clock::time_point start = Clock::now();
+    const int ready = poll(p.data(), p.size(), wait);
+    quiet = ready > 0 ? Clock::duration::zero() : quiet + (Clock::now() - start);
+    if (quiet >= QuietLimit)
+        FailRun(*this, "no key due and no output for " + std::to_string(QuietLimit.count()) +
+                           " seconds");
     return false;
 }
 
@@ -98,10 +210,10 @@
 }
 } // namespace
 
-std::vector<int> Up(int n) { return Extended(72, n); }
-std::vector<int> Down(int n) { return Extended(80, n); }
-std::vector<int> Left(int n) { return Extended(75, n); }
-std::vector<int> Right(int n) { return Extended(77, n); }
+std::vector<int> Up(int n) { return Extended(ScanUp, n); }
+std::vector<int> Down(int n) { return Extended(ScanDown, n); }
+std::vector<int> Left(int n) { return Extended(ScanLeft, n); }
+std::vector<int> Right(int n) { return Extended(ScanRight, n); }
 
 std::vector<int> Paste(const std::string& text) {
     return std::vector<int>{PasteBegin} + Keys(text) + PasteEnd;
@@ -124,6 +236,7 @@
     static ScriptedBackend backend;
     backend = ScriptedBackend{};
     backend.script = std::move(script);
+    quiet = Clock::duration::zero();
     con::attach(&backend);
     ResetAllState();
     return backend;
@@ -197,9 +310,9 @@
     std::string tmpl = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     tmpl += "/ternok-unit.XXXXXX";
     // mkdtemp replaces the X's in tmpl itself, which then holds the real name.
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (mkdtemp(tmpl.data()) == nullptr) FailCall("mkdtemp", tmpl);
     path_ = tmpl;
-    if (chdir(path_.c_str()) != 0) std::abort();
+    if (chdir(path_.c_str()) != 0) FailCall("chdir", path_);
 }
 
 namespace {
@@ -208,11 +321,14 @@
 
 ScratchDir::~ScratchDir() {
     // Goes back before deleting, so that the process is not left in a removed directory.
-    if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::abort();
+    if (!previous_.empty() && chdir(previous_.c_str()) != 0) FailCall("chdir", previous_);
     // FTW_DEPTH visits contents before their directory, as remove() fails on a directory that is
     // not empty. FTW_PHYS removes symbolic links themselves and does not follow them out of the
     // tree.
-    nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // A test may have locked a directory on purpose, so a failure is only mentioned.
+    if (nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        std::fprintf(stderr, "test harness: %s is left behind: %s\n", path_.c_str(),
+                     std::strerror(errno));
 }
 
 std::string FileBytes(const std::string& path) {
@@ -224,7 +340,12 @@
 }
 
 void MakeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FailCall("open", path);
+    out << bytes;
+    // Closed by hand, as a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) FailCall("write", path);
 }
 
 bool FileExists(const std::string& path) {
